When the whole-space test of the fraction exercise fails, its message gives only the exercise, for example "-2/3 * 1/4". It does not say whether the judge, the reduction, the text beside the answer, the last step or the worked fractions are at fault, nor what was found there. Finding out means taking the condition apart by hand. A failure there should say which check broke, for which exercise and expected value, and quote the offending text where a text is wrong. Each failing exercise must still count as one failure, and no check may become weaker.

The visitor in `IsSolvedByItsOwnAndOnlyByItsOwnValue` folds everything it claims about an exercise into one `const bool holds`. That conjunction covers the size of the stored result, the answers the judge must take, the answers it must reject, reading the numbers back, the reduction, the displayed texts and the worked solution. `ASSERT_TRUE(holds)` then sees only a bool. When any operand is false, the test reports that `holds` was false and adds the exercise, and the information about which operand failed is gone.

The loss is largest for `eachIs`. It returns a `testing::AssertionResult` whose failure message already contains the pair that was judged otherwise. Using it as an operand of `&&` converts it to a bool, so that message is built and thrown away. `isShownAs` and `isWorkedOut` never have a message to lose, because both return plain bools, although each of them compares several texts internally.

Take -2/3 * 1/4, whose result is stored as -2/12 and reduces to -1/6. Suppose the last step wrongly had the numerator "1". Under the present lines `worked` in `isShownAs` becomes false, `holds` becomes false, and the reader gets "-2/3 * 1/4" and nothing more. The same message would appear if the judge refused -1/6 or if the written-out fraction had the wrong factors.

With the new lines the same fault fails at the check on `isShownAs`, with the text `the last step is Reduced "1" over "6"`. The appended description reads "-2/3 * 1/4, worth -1/6", so the expected value stands beside the wrong one. The reader then knows which function to open, and does not have to recompute the fraction first.

The simplest part of the solution is to let googletest do the naming. If each operand gets its own assertion, the macro prints the expression itself, and `ASSERT_EQ` also prints both numbers for the reduction and for the values that are typed again. The two calls to `eachIs` can be asserted directly, which brings their existing messages back. No separate table of claim names is needed, and such a table would have to be kept in step with the checks.

I use the `ASSERT_` family and not `EXPECT_` on purpose. The assertions sit in a lambda that is called once per exercise, so a fatal failure leaves only that visit and the walk goes on, exactly as it does today. With `EXPECT_`, one bad exercise could add several failures. `Proof` records the number of failed checks as its "failures" figure, and that figure would then no longer correspond to exercises. Stopping at the first failed check keeps one failure per visited exercise, apart from any that the drawing itself might add.

The order of the checks stays that of the conjunction: sizes first, then the judge, then reading back, the reduction, the texts and the worked fractions. This matters because the later checks are only interesting once the stored result is sound. The size check remains a single assertion with its positive comparisons, `n != 0 && m != 0 && std::abs(n) <= 200 && std::abs(m) <= 100`. Inverting it into "greater than 200" would let a NaN through, whereas the present form rejects one. Since a failure there is about the stored numbers, its message prints them.

`isShownAs` needs a little more work, because the macro would show only the call and not the text that was wrong. It decides two things, `beside` for the text next to the answer and `worked` for the last step, and it does so separately for whole results and for proper fractions. I want it to return an `AssertionResult` while both decisions stay as they are. A small local lambda that takes the two booleans and builds the message serves both return points. The conditions themselves remain as strict as before, and the branch for `q == 1` keeps its own comparison with `NumberText(p)`.

`isWorkedOut` has a convenient shape for this. All its visible comparisons go through the `shows` lambda, which receives the expected written texts and the expected computed numbers. If `shows` returns an `AssertionResult`, the calls that use it can stay as they are and their result is passed on. I split its single condition in two, so that a wrong insertion of numbers is told apart from a wrong computation, and I quote both the text that was found and the text that was wanted. In the whole-space walk the second fraction is reached only when the first one is right.

For the messages I need three small ways to quote, for a `FractionText`, a `ReductionText` and a `LastStep`. Overloads of one name keep the call sites short. Quotation marks around each part matter here, because a stray blank or an empty denominator would otherwise be hard to notice. A `ReductionText` can also be empty, and then the message says "nothing". For a `LastStep` the kind has to appear too, since a right number under the wrong `Kind` is one of the faults that `isShownAs` rejects.

The cost deserves a thought, because the walk visits 517,539 exercises. Googletest evaluates what is streamed into an assertion only when it fails, so the description of the exercise can be a lambda that is called there and costs nothing for a passing visit. The quoting likewise happens only on the failing branches of the two helpers. What is added for a passing exercise is a handful of `AssertionResult` objects, which is small next to drawing the exercise and producing all its texts.

Helpers that report failures have a weakness of their own: in a passing suite their failing branches never run, so a wrong message or an inverted condition in them would go unnoticed. I therefore want a short test that makes them fail deliberately. It uses -2/3 * 1/4 again. Both helpers must accept it as it is, and `isShownAs` must refuse the value 1/6 with `beside the answer stands "-1" over "6"`.

The same test then covers the other messages. A copy of the worked solution with one spoiled last step and one spoiled computed denominator triggers the message for the last step and the message for the computed fraction. Asking about the product as if it were a quotient triggers the message for the written-out fraction, because a quotient would need "(-2)*4" over "3*1" where the product shows "(-2)*1" over "3*4". Two further exercises pin the forms for a whole number and for nothing: -4/1 divided by 2/1 shows "-2", and 1/2 + 1/3, already reduced as 5/6, shows nothing beside the answer.

Nothing outside this test file has to follow. The name of the whole-space test, the `Proof` object and the expected count of visits remain, so whatever collects those figures gets the same ones from a passing run. The comment at the top of the file says that the walk checks everything together, which is still true. It should also mention that a check that fails there is named with its exercise, since that is the first thing a reader of a failure wants to know.

@@ -4,7 +4,7 @@
  * draws. Parts are fed as cells of twenty, so part(v) yields v in -10..9, followed by one cell of
  * four for the operation. One test walks every drawable exercise and checks the stored result
  * against a separate whole-number computation, the judge, the reduction and the worked solution
- * together.
+ * together. A check that fails there is named with its exercise.
  */
 #include "topics/basics/brok_exercise.h"
 
@@ -302,15 +302,44 @@
     }
 }
 
-/// True if every text about the result shows it as p/q, reduced with the sign above.
-bool isShownAs(const BrokState& s, const LastStep& last, double p, double q) {
+/// How a text stands in the message of a check that fails, each part in quotation marks.
+std::string quoted(const FractionText& fraction) {
+    return "\"" + fraction.numerator + "\" over \"" + fraction.denominator + "\"";
+}
+
+std::string quoted(const ReductionText& text) {
+    if (text.whole) {
+        return "\"" + *text.whole + "\"";
+    }
+    return text.fraction ? quoted(*text.fraction) : "nothing";
+}
+
+std::string quoted(const LastStep& last) {
+    const char* kind = last.kind == LastStep::Kind::Whole         ? "Whole "
+                       : last.kind == LastStep::Kind::Irreducible ? "Irreducible "
+                                                                  : "Reduced ";
+    return kind + quoted(FractionText{last.numerator, last.denominator});
+}
+
+/// Succeeds if every text about the result shows it as p/q, reduced with the sign above; otherwise quotes
+/// the first that does not.
+testing::AssertionResult isShownAs(const BrokState& s, const LastStep& last, double p, double q) {
     // The stored numerator is passed as the typed one, so this is the text shown beside an answer
     // that repeats the stored result.
     const ReductionText text = reductionText(s, s.resultNumerator);
+    const auto found = [&](bool besideHolds, bool lastHolds) {
+        if (!besideHolds) {
+            return testing::AssertionFailure() << "beside the answer stands " << quoted(text);
+        }
+        if (!lastHolds) {
+            return testing::AssertionFailure() << "the last step is " << quoted(last);
+        }
+        return testing::AssertionSuccess();
+    };
     // A whole result must read as p both beside the answer and in the last step.
     if (q == 1) {
-        return text.whole == NumberText(p) && last.kind == LastStep::Kind::Whole &&
-               last.numerator == NumberText(p);
+        return found(text.whole == NumberText(p),
+                     last.kind == LastStep::Kind::Whole && last.numerator == NumberText(p));
     }
     // When the stored numerator already equals p nothing may be shown beside it; otherwise p/q
     // must be.
@@ -323,20 +352,29 @@
     const bool worked = last.kind == LastStep::Kind::Irreducible
                             ? isReducedAlready && s.resultDenominator == q
                             : last.numerator == NumberText(p) && last.denominator == NumberText(q);
-    return beside && worked;
-}
-
-/// True if the first fraction of the worked solution inserts these numbers and the next one computes them.
-bool isWorkedOut(const BrokWorked& worked, int a, int b, int c, int d, Operation t) {
+    return found(beside, worked);
+}
+
+/// Succeeds if the first fraction of the worked solution inserts these numbers and the next one computes
+/// them; otherwise quotes the first that does not, and what it should read.
+testing::AssertionResult isWorkedOut(const BrokWorked& worked, int a, int b, int c, int d, Operation t) {
     // Each factor goes through bracketed, so a negative one reads (-4).
     const auto product = [](int x, int y) {
         return bracketed(static_cast<float>(x)) + "*" + bracketed(static_cast<float>(y));
     };
     const auto shows = [&worked](const std::string& writtenTop, const std::string& writtenBottom, int top,
                                  int bottom) {
-        return worked.writtenOut.numerator == writtenTop && worked.writtenOut.denominator == writtenBottom &&
-               worked.computed.numerator == std::to_string(top) &&
-               worked.computed.denominator == std::to_string(bottom);
+        if (worked.writtenOut.numerator != writtenTop || worked.writtenOut.denominator != writtenBottom) {
+            return testing::AssertionFailure() << "written out is " << quoted(worked.writtenOut) << ", not "
+                                               << quoted(FractionText{writtenTop, writtenBottom});
+        }
+        const FractionText computed{std::to_string(top), std::to_string(bottom)};
+        if (worked.computed.numerator != computed.numerator ||
+            worked.computed.denominator != computed.denominator) {
+            return testing::AssertionFailure()
+                   << "computed is " << quoted(worked.computed) << ", not " << quoted(computed);
+        }
+        return testing::AssertionSuccess();
     };
     switch (t) {
         case Multiply:
@@ -353,6 +391,33 @@
     return shows(product(a, d) + " - " + product(c, b), product(b, d), a * d - c * b, b * d);
 }
 
+TEST(BrokClaims, QuoteTheTextThatFails) {
+    // -2/3 * 1/4 is worth -1/6. The claims hold for it as it is, and fail for another value, another
+    // operation or a spoiled text.
+    const BrokState s = exercise(-2, 3, 1, 4, Multiply);
+    const BrokWorked worked = workedSolution(s);
+    EXPECT_TRUE(isShownAs(s, worked.last, -1, 6));
+    EXPECT_TRUE(isWorkedOut(worked, -2, 3, 1, 4, Multiply));
+    EXPECT_STREQ(isShownAs(s, worked.last, 1, 6).message(), "beside the answer stands \"-1\" over \"6\"");
+    EXPECT_STREQ(isWorkedOut(worked, -2, 3, 1, 4, Divide).message(),
+                 "written out is \"(-2)*1\" over \"3*4\", not \"(-2)*4\" over \"3*1\"");
+
+    BrokWorked spoiled = worked;
+    spoiled.last.numerator = "1";
+    spoiled.computed.denominator = "6";
+    EXPECT_STREQ(isShownAs(s, spoiled.last, -1, 6).message(), "the last step is Reduced \"1\" over \"6\"");
+    EXPECT_STREQ(isWorkedOut(spoiled, -2, 3, 1, 4, Multiply).message(),
+                 "computed is \"-2\" over \"6\", not \"-2\" over \"12\"");
+
+    // Beside -4/2 stands the whole -2, beside 5/6 nothing.
+    const BrokState whole = exercise(-4, 1, 2, 1, Divide);
+    EXPECT_STREQ(isShownAs(whole, workedSolution(whole).last, 2, 1).message(),
+                 "beside the answer stands \"-2\"");
+    const BrokState irreducible = exercise(1, 2, 1, 3, Add);
+    EXPECT_STREQ(isShownAs(irreducible, workedSolution(irreducible).last, 4, 6).message(),
+                 "beside the answer stands nothing");
+}
+
 TEST(BrokSpace, IsSolvedByItsOwnAndOnlyByItsOwnValue) {
     Proof proof("Brok", 4);
     int visited = 0;
@@ -379,18 +444,28 @@
 
         const ReducedFraction r = reduced(s);
         const BrokWorked worked = workedSolution(s);
+        // Names the exercise that failed and its value.
+        const auto task = [&] {
+            return std::to_string(a) + "/" + std::to_string(b) + " " + operatorSign(s.operation) + " " +
+                   std::to_string(c) + "/" + std::to_string(d) + ", worth " + NumberText(p) + "/" +
+                   NumberText(q);
+        };
+        // The first check that fails ends this visit only, so an exercise counts as one failure.
         // Parts are at most 10 in size, so a numerator is at most 10*10 + 10*10 = 200 and a
-        // denominator 10*10 = 100. The judge must take n/m, -n/-m, p/q and 2p/2q, and reject
-        // either part off by 0.001, the negated numerator and 0.
-        const bool holds = n != 0 && m != 0 && std::abs(n) <= 200 && std::abs(m) <= 100 &&
-                           eachIs({true, true}, s, {{n, m}, {-n, -m}, {p, q}, {2 * p, 2 * q}}) &&
-                           eachIs({false, false}, s, {{n + 0.001, m}, {n, m + 0.001}, {-n, m}, {0, m}}) &&
-                           // Whole numbers, which look alike with either mark.
-                           typedAgain(NumberText(n)) == n && typedAgain(NumberText(m)) == m &&
-                           r.signedNumerator() == p && r.denominator == q &&
-                           isShownAs(s, worked.last, p, q) && isWorkedOut(worked, a, b, c, d, t);
-        // The message names the exercise that failed.
-        ASSERT_TRUE(holds) << a << "/" << b << " " << operatorSign(s.operation) << " " << c << "/" << d;
+        // denominator 10*10 = 100.
+        ASSERT_TRUE(n != 0 && m != 0 && std::abs(n) <= 200 && std::abs(m) <= 100)
+            << task() << ", is stored as " << n << "/" << m;
+        // The judge must take n/m, -n/-m, p/q and 2p/2q, and reject either part off by 0.001, the
+        // negated numerator and 0.
+        ASSERT_TRUE(eachIs({true, true}, s, {{n, m}, {-n, -m}, {p, q}, {2 * p, 2 * q}})) << task();
+        ASSERT_TRUE(eachIs({false, false}, s, {{n + 0.001, m}, {n, m + 0.001}, {-n, m}, {0, m}})) << task();
+        // Whole numbers, which look alike with either mark.
+        ASSERT_EQ(typedAgain(NumberText(n)), n) << task();
+        ASSERT_EQ(typedAgain(NumberText(m)), m) << task();
+        ASSERT_EQ(r.signedNumerator(), p) << task();
+        ASSERT_EQ(r.denominator, q) << task();
+        ASSERT_TRUE(isShownAs(s, worked.last, p, q)) << task();
+        ASSERT_TRUE(isWorkedOut(worked, a, b, c, d, t)) << task();
     });
     // 521,284 exercises less those with a result of 0.
     EXPECT_EQ(visited, 517'539);
